The update list names are tied to their codes only by position: a name means whatever index it stands at, and file type 3 needs an empty placeholder that the lookup must guard against. A name put in the wrong place silently changes the meaning of others. Two smaller rules are also stated twice: how an empty text becomes an unset file, and how a missing child element is created when its text is set. Please state each of these rules once and make the pairing of code and name explicit. Codes, names, files and stored documents must come out as they do today.

The name tables are arrays of texts in which the index is the code. Nothing in a row says which code it belongs to, so a reader has to count. "News" is location 6 because six entries precede it, the first of them an empty text for code 0. The comments around the tables exist mostly to explain this: one tells the maintainer to put a new location at the end, and another explains why the type table has a hole in the middle.

The enums in the header state the same numbers a second time. `kUpdateLocationNews` is 6 there, and the location table has to agree with it by arrangement alone. If someone inserts a location name before "News", the compiler accepts it once the array size is raised, and "News" then reads as 7, which is `kUpdateLocationProjects`. The update run compares modes with `kUpdateModeRemove` and the dialog compares statuses with `kUpdateReady`, so a shifted table would make such tests choose the wrong branch without any error.

The hole at type 3 also leaks into the lookup. `CodeOf` returns 0 for an empty text before it searches, and that order matters: without the early return, an empty "type" attribute would match the empty slot and read as 3. So a generic function carries a guard whose reason lies in one particular table. `NameOf` has its own bounds check, because it uses the code directly as an index.

I want each row to hold its code next to its name, with the code written as the enum constant. The order of the rows then stops mattering, code 0 needs no row, and type 3 simply has none. Both lookups become a plain search with a fallback: `CodeOf` returns 0 when no row has the text, and `NameOf` returns the empty text when no row has the code. The early return and the bounds check are no longer needed, because no row has an empty name and nothing is indexed by the code.

A cheaper alternative is to keep the positional arrays and add a `static_assert` for each name against its enum value. That would catch a shift, but it would write every pairing a third time and leave both the placeholder and the guard in place. A `switch` from code to name would also be explicit, but it would need separate code for each table and could not take a text for the other direction. A table of pairs gives one statement per code and still serves both directions.

For the container I prefer a plain constant array passed by reference, with its length deduced, over `std::array`. With `std::array` spelled as it is in these tables, the element count has to be written out and kept right for each table. A count that is too large compiles and fills the rest with empty rows, which is the kind of placeholder I am getting rid of. With the plain array the rows determine the length, and a range-based `for` works on it directly. The `<array>` include then has no purpose here, while `<string_view>` is still needed for the names.

Take the text "BIN" as a first example. Today the search starts at index 1, passes "XML", "HTTP" and the empty slot, and returns index 4. With explicit rows it passes "XML" and "HTTP", matches the third row and returns `kUpdateTypeBIN`, which is also 4. In the other direction, type 3 gives the empty text today because its slot is empty, and it gives the empty text afterwards because no row has code 3.

The empty text is the second example. Today it gives 0 in the type table only because of the early return. Afterwards it is compared with seven names that all hold characters, none matches, and the result is again 0. Status 5 and a negative status give the empty text today through the bounds check, and they will give it because no row carries those codes. The comparison still distinguishes upper and lower case, since it remains an equality of texts.

The second repeated rule concerns files. `GetSource` reads the source text and returns an unset `SFileSpec` when it is empty, otherwise a spec built from the text as a file. Further down, `SpecOf` holds exactly the same conditional with the folder flag as a parameter, and `GetLocalPath` and its neighbours use it. It sits in a second anonymous namespace after `GetSource`, which is probably why `GetSource` does not call it.

Moving `SpecOf` into the first anonymous namespace, next to `CurrentMessagePath`, makes it available to all of these accessors, and `GetSource` becomes a call with the flag set to false. The second namespace goes away. The reason for the empty case, that callers can rely on `IsSet`, belongs with the helper, because it holds for folders as well. An empty "Source" still gives an unset file, and a web address still goes through the same constructor with the same flag.

The third repetition is in `SetChildText`. It asks `NodeExists` and then either calls `SetString` or appends an element with `AddTextElement`. But `SetString` already has this contract: when the path finds nothing, it appends an element named by the path text under the cursor's node. The caller therefore repeats a decision that the base class makes anyway, at the price of an extra path lookup.

A single `SetString(text, element)` covers both branches. If "NewVersion" exists, its text is changed in place, as in today's first branch. If it is missing, one element of that name is appended with the text, as in today's second branch, and a repeated call then finds it. One boundary deserves care: an empty path means the cursor's own node to `SetString`, so an empty element name would address the update itself. It names no child element and is not a meaningful argument, but it still has to be checked that no caller passes one.

No declaration has to change for any of this. The lookups keep their names and their argument order, so the public conversion functions can go on calling them with the same table names, and `GetSource` and `SetChildText` keep their signatures. Both lookups stay linear searches or become one, and with at most ten rows in a table that cost is irrelevant next to reading an attribute from the document.

Tests should pin down the pairings by value and not only by a round trip, since a round trip also succeeds when a table is consistently shifted. I would check every name against its enum constant in both directions where both exist, then the empty text, a text in the wrong case, type 3, code 0, a negative code and a code just past the last one. For the rest, an empty "Source" should give a spec that is not set, and setting the same child text twice should leave exactly one element holding the second text.

@@ -10,49 +10,88 @@
 
 #include "foundation/SStringDatabase.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
 
-/** Index = code; the empty text stands for codes that have no name. */
-constexpr std::array<std::string_view, 5> kStatusNames = {"", "Ready", "Success", "Failed", "Discarded"};
-// A name's position is its UpdateLocation value: "News" stands at index 6, which is
-// kUpdateLocationNews. A new location therefore goes at the end, with the enum extended to match.
-constexpr std::array<std::string_view, 11> kLocationNames = {"",         "Find",          "InstallDir", "Libraries",
-                                                             "SoundFiles", "Documentation", "News",       "Projects",
-                                                             "Blocking", "Exporters",     "UpdatePackages"};
-constexpr std::array<std::string_view, 6> kModeNames = {"", "Replace", "Add", "Update", "Remove", "Install"};
-// Code 3 has no name. Its empty slot keeps "BIN" at 4 and the names after it in step with
-// UpdateFileType.
-constexpr std::array<std::string_view, 9> kTypeNames = {"", "XML", "HTTP", "", "BIN", "SEQ", "WAV", "OGG", "TVUP"};
-constexpr std::array<std::string_view, 3> kPlatformNames = {"", "MAC", "WIN"};
-constexpr std::array<std::string_view, 4> kProductNames = {"", "TNP", "FC", "KD"};
-
-// Searches the table in order and returns the index of the match as the code. N comes from the
-// table's own size, so the loop follows when a table grows.
+/** A code and the text that stands for it in an update list. */
+struct SCodeName
+{
+    int32_t code;
+    std::string_view name;
+};
+
+// Each row names its code through the enum, so the order of the rows carries no meaning. Codes
+// that have no text, such as 0 and file type 3, have no row; no row holds an empty name.
+constexpr SCodeName kStatusNames[] = {
+    {kUpdateReady, "Ready"},
+    {kUpdateSuccess, "Success"},
+    {kUpdateFailed, "Failed"},
+    {kUpdateDiscarded, "Discarded"},
+};
+
+constexpr SCodeName kLocationNames[] = {
+    {kUpdateLocationFind, "Find"},
+    {kUpdateLocationInstallDir, "InstallDir"},
+    {kUpdateLocationLibraries, "Libraries"},
+    {kUpdateLocationSoundFiles, "SoundFiles"},
+    {kUpdateLocationDocumentation, "Documentation"},
+    {kUpdateLocationNews, "News"},
+    {kUpdateLocationProjects, "Projects"},
+    {kUpdateLocationBlocking, "Blocking"},
+    {kUpdateLocationExporters, "Exporters"},
+    {kUpdateLocationUpdatePackages, "UpdatePackages"},
+};
+
+constexpr SCodeName kModeNames[] = {
+    {kUpdateModeReplace, "Replace"},
+    {kUpdateModeAdd, "Add"},
+    {kUpdateModeUpdate, "Update"},
+    {kUpdateModeRemove, "Remove"},
+    {kUpdateModeInstall, "Install"},
+};
+
+constexpr SCodeName kTypeNames[] = {
+    {kUpdateTypeXML, "XML"},
+    {kUpdateTypeHTTP, "HTTP"},
+    {kUpdateTypeBIN, "BIN"},
+    {kUpdateTypeSEQ, "SEQ"},
+    {kUpdateTypeWAV, "WAV"},
+    {kUpdateTypeOGG, "OGG"},
+    {kUpdateTypeTVUP, "TVUP"},
+};
+
+constexpr SCodeName kPlatformNames[] = {
+    {kUpdatePlatformMAC, "MAC"},
+    {kUpdatePlatformWIN, "WIN"},
+};
+
+constexpr SCodeName kProductNames[] = {
+    {kUpdateProductTNP, "TNP"},
+    {kUpdateProductFC, "FC"},
+    {kUpdateProductKD, "KD"},
+};
+
+/** The code of the text; 0 when no row holds it, as for the empty text. */
 template <size_t N>
-int32_t CodeOf(const std::array<std::string_view, N>& names, const std::string& text)
-{
-    // Must come before the search: the type table holds an empty text at index 3, so an empty
-    // "type" would otherwise read as 3 instead of 0.
-    if (text.empty())
-        return 0;
-    for (size_t code = 1; code < N; ++code) {
-        if (names[code] == text)
-            return static_cast<int32_t>(code);
+int32_t CodeOf(const SCodeName (&names)[N], const std::string& text)
+{
+    for (const SCodeName& row : names) {
+        if (row.name == text)
+            return row.code;
     }
     return 0;
 }
 
+/** The text of the code; empty when no row holds it. */
 template <size_t N>
-std::string NameOf(const std::array<std::string_view, N>& names, int32_t code)
-{
-    // Keeps the index below inside the table. With the five status names, 4 gives "Discarded",
-    // while 5, 0 and negative codes give the empty text.
-    if (code <= 0 || static_cast<size_t>(code) >= N)
-        return {};
-    return std::string(names[static_cast<size_t>(code)]);
+std::string NameOf(const SCodeName (&names)[N], int32_t code)
+{
+    for (const SCodeName& row : names) {
+        if (row.code == code)
+            return std::string(row.name);
+    }
+    return {};
 }
 
 /** The "Message" element of the current language. */
@@ -61,6 +100,13 @@
     // The result is an XPath step such as Message[@lang='en']. The language is looked up on each
     // call, so title and message follow a change of language at the next read.
     return "Message[@lang='" + LanguageNameFromCode(CurrentLanguage) + "']";
+}
+
+SFileSpec SpecOf(const std::string& text, bool isFolder)
+{
+    // An empty text gives an unset file, so that callers can rely on IsSet instead of meeting a
+    // file with an empty path.
+    return text.empty() ? SFileSpec() : SFileSpec(text, isFolder);
 }
 
 } // namespace
@@ -124,24 +170,9 @@
     return file.empty() ? GetSource().GetName() : file;
 }
 
-SFileSpec SUpdateInfo::GetSource() const
-{
-    const std::string text = GetSourceText();
-    // An empty text gives an unset file, so that callers can rely on IsSet instead of meeting a
-    // file with an empty path.
-    return text.empty() ? SFileSpec() : SFileSpec(text, false);
-}
+SFileSpec SUpdateInfo::GetSource() const { return SpecOf(GetSourceText(), false); }
 
 std::string SUpdateInfo::GetSourceText() const { return GetString("Source"); }
-
-namespace {
-
-SFileSpec SpecOf(const std::string& text, bool isFolder)
-{
-    return text.empty() ? SFileSpec() : SFileSpec(text, isFolder);
-}
-
-} // namespace
 
 SFileSpec SUpdateInfo::GetLocalPath() const { return SpecOf(GetString("LocalPath"), true); }
 SFileSpec SUpdateInfo::GetCleanupPath() const { return SpecOf(GetString("CleanupPath"), true); }
@@ -212,12 +243,9 @@
 
 void SUpdateInfo::SetChildText(const std::string& element, const std::string& text)
 {
-    // Looks first, so that a repeated call changes the text in place and does not add a second
-    // element of the same name.
-    if (NodeExists(element))
-        SetString(text, element);
-    else
-        AddTextElement(element, text);
+    // SetString changes the text in place, or appends the element when there is none, so a
+    // repeated call does not add a second element of the same name.
+    SetString(text, element);
 }
 
 void SUpdateInfo::RemoveChildren(const std::string& element)
